The text helpers for session shortcuts are harder to read than their jobs warrant. Prefix checks are spelled as position comparisons, a file name is found by relying on npos + 1 being 0, and the sentence about chosen locations comes out of a switch nested in a switch that also trims a path. The lines of the desktop entry repeat the same escaping and newline by hand. Please make this code say directly what it tests and builds. The sentences, entry text, file names and folders must stay exactly as they are today.

The weakness here is in the spelling and not in the results. Several small functions do simple things to strings: replace characters, test a prefix, take the last component of a path, or write a key and its value. Each one does it through positions or accumulators, so a reader has to work out the intent from the arithmetic. I want the code to state the intent, and I want the strings it returns to stay identical.

DescribeShortcutLocations is the worst case. The outer switch is on l.Count(), its case 1 holds a second switch on the masked bits, and the default of that inner switch holds a block that copies the custom folder, trims it in a loop and formats it. All branches assign to out, and after both switches l.Count() is asked again to decide whether two blanks belong before the tail. To learn the result for one location, I have to follow three levels and then the code after them.

The structure of that function is really three cases. With no location the result is the "none" text and the tail, joined directly. With one location it is the text for that location, two blanks and the tail. With more it is the "several" text, two blanks and the tail. An early return for zero followed by a choice between one and several says this plainly, and the count is taken once.

The inner switch then becomes a helper, SingleLocationText, in which each case returns its text. I keep the mask with kShortcutAllLocations inside it, because a stray bit in the stored value must not stop a case from matching. I also keep default for the custom folder: the other four locations have their own cases, so when exactly one known bit is set, only kShortcutCustomFolder can reach default. This relies on Count counting the masked bits too, which is probably so, and the present code relies on it in the same way.

The last path component is taken in two places, in the custom-folder branch and in ShortcutName, both times as substr(rfind('/') + 1). That works for a text without a slash only because npos + 1 wraps to 0, and the comment in the branch has to explain it. A helper named LastComponent with an explicit npos test removes the need for the explanation and serves both callers. For "/s/prod.a.ses" both spellings give "prod.a.ses", and for "prod.ses" both give the whole text.

There are also two tests for a trailing slash that both spare a lone "/": the loop condition in the custom-folder branch and the last condition in ExpandCustomFolder. They are the same expression on different variables, so they can share HasTrailingSlash. The callers must still differ in how often they apply it. The sentence drops all trailing slashes, while ExpandCustomFolder drops one, as its header promises, so I share the test and not the trimming.

Take a custom folder of "/srv/Links//" as the only chosen location. Today the loop pops twice and leaves "/srv/Links", rfind gives 4, and substr(5) gives "Links", which goes into the IDS_SHORTCUTS_CUSTOM format. With the new helpers, FolderDisplayName pops twice through HasTrailingSlash and LastComponent returns "Links" from the same position. For "/" the loop does not run in either version, and the name is the empty text after the slash. An empty folder also stays empty.

The prefix tests are the classic pre-C++20 idiom. IsOurDesktopEntry writes text.compare(0, key.size(), key) == 0, and ExpandCustomFolder writes out.compare(0, 2, "~/") == 0, where the 2 has to agree with the literal by hand. The file already includes the header bit, which is itself a C++20 header, so starts_with and ends_with are available without raising the language version. For "~/Links/" with home "/h", both spellings expand to "/h/Links/" and then drop one slash to give "/h/Links". For "~other/x" both prefix tests are false and the text stays as it is.

ShortcutTarget::Path tests its folder with back() == '/'. The empty folder has already returned the bare file name by then, so back() is safe there, but ends_with reads the same as the other tests and does not depend on that earlier return. I leave the early return alone, because an empty folder without it would produce a path that starts with a slash.

FileIdPart and MenuPrefix both build a copy of the same length in which some characters become "_". That is what std::replace_if does, so I take the argument by value and replace in place. The condition in MenuPrefix is also awkward today: an unparenthesised chain of || feeds a conditional operator on the right of +=, and it lists the characters to keep. As a predicate it has to list the characters to replace, so it becomes !isalnum && != '_' && != '.'. Both lambdas take unsigned char, which keeps std::isalnum away from negative values and compares bytes above 0x7F just as today. "My Apps" still gives "My_Apps-".

In DesktopEntryText each of the string values spells out its key, the equals sign, the call to DesktopEntryString and the newline. The escaping is what prevents a value from starting a new key, so it is worth having in one place. EntryLine takes a key and a raw value and returns the finished line. With the name "prod" it returns "Name=prod" and a newline, the same characters as the present concatenation. The Exec value is still quoted as arguments before it gets there, so both layers of escaping remain and their order does not change.

I considered std::filesystem::path for the name and the folders, since filename() looks like the obvious tool. I decided against it because it would bring its own rules for trailing slashes and joining, and the sentence and the stored paths depend on the present rules. A table of locations and string ids for the sentence would be shorter still, but the custom folder needs formatting and would remain an exception beside the table. A switch with returns handles all five alike.

What callers see stays the same. The signatures of the public functions do not change, and the new helpers sit in the anonymous namespace. The main window passes DescribeShortcutLocations a lambda around LoadResString, and the options dialog expands a typed folder with HomeDir(). Both keep working unmodified and get the same text. One small difference inside is that, with no location chosen, the two lookups are operands of one +, so their order is unspecified. That does not matter for a plain lookup by id.

The existing tests already pin much of this: the sentences per set of bits, the expansion of "~", the recognition of our own entries and the entry text with newlines in its values. If I were to add cases, I would choose a custom folder of "/srv/Links//", one of "/", and one without a slash, since those go through the helpers that replace the arithmetic. I would also check that "~other/x" is not expanded, and that a menu folder with a hyphen still has it turned into "_".

@@ -16,6 +16,7 @@
 #include "platform/paths.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <sys/stat.h>
@@ -28,22 +29,57 @@
 std::string Res(unsigned id) { return LoadResString(id).value_or(""); }
 
 // A file id keeps to the characters a desktop file id may hold.
-std::string FileIdPart(const std::string& text)
-{
-    std::string out;
-    for (unsigned char c : text)
-        out += (c < 0x20 || c == 0x7F || c == '/') ? '_' : static_cast<char>(c);
-    return out;
+std::string FileIdPart(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '/'; }, '_');
+    return text;
 }
 
 // Stricter than FileIdPart: a hyphen in the folder name also becomes "_", so the only hyphen is
 // the one closing the prefix. "My Apps" gives "My_Apps-".
-std::string MenuPrefix(const std::string& folder)
-{
-    std::string out;
-    for (unsigned char c : folder)
-        out += std::isalnum(c) || c == '_' || c == '.' ? static_cast<char>(c) : '_';
-    return out + "-";
+std::string MenuPrefix(std::string folder)
+{
+    std::replace_if(
+        folder.begin(), folder.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_' && c != '.'; }, '_');
+    return folder + "-";
+}
+
+// The part after the last slash; a text without a slash is given whole.
+std::string LastComponent(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A lone "/" is the root folder, so its slash does not count as a trailing one.
+bool HasTrailingSlash(const std::string& folder) { return folder.size() > 1 && folder.ends_with('/'); }
+
+// Trailing slashes go first, or the last component would be empty: "/srv/Links//" is shown as
+// "Links".
+std::string FolderDisplayName(std::string folder)
+{
+    while (HasTrailingSlash(folder))
+        folder.pop_back();
+    return LastComponent(folder);
+}
+
+// The text for the chosen location when there is exactly one.
+std::string SingleLocationText(const ShortcutLocations& l, const std::function<std::string(unsigned)>& text)
+{
+    switch (l.bits & kShortcutAllLocations) {
+    case kShortcutDesktop: return text(IDS_SHORTCUTS_DESKTOP);
+    case kShortcutProgramsFolder: return text(IDS_SHORTCUTS_PROGRAMS);
+    case kShortcutStartMenu: return text(IDS_SHORTCUTS_START_MENU);
+    case kShortcutStartMenuFolder: return text(IDS_SHORTCUTS_START_FOLDER);
+    default: return FormatText(text(IDS_SHORTCUTS_CUSTOM), {FolderDisplayName(l.customFolder)});
+    }
+}
+
+// One "key=value" line of a desktop entry; the value is escaped here.
+std::string EntryLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + DesktopEntryString(value) + "\n";
 }
 
 // The characters that the desktop entry format wants escaped with a backslash inside a quoted Exec
@@ -100,33 +136,11 @@
 
 std::string DescribeShortcutLocations(const ShortcutLocations& l, const std::function<std::string(unsigned)>& text)
 {
-    std::string out;
-    switch (l.Count()) {
-    case 0:
-        out = text(IDS_SHORTCUTS_NONE);
-        break;
-    case 1:
-        switch (l.bits & kShortcutAllLocations) {
-        case kShortcutDesktop: out = text(IDS_SHORTCUTS_DESKTOP); break;
-        case kShortcutProgramsFolder: out = text(IDS_SHORTCUTS_PROGRAMS); break;
-        case kShortcutStartMenu: out = text(IDS_SHORTCUTS_START_MENU); break;
-        case kShortcutStartMenuFolder: out = text(IDS_SHORTCUTS_START_FOLDER); break;
-        default: {
-            std::string folder = l.customFolder;
-            // Trailing slashes go first, or the last component would be empty: "/srv/Links//" is
-            // shown as "Links". A text without a slash is used whole, since npos + 1 is 0.
-            while (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            out = FormatText(text(IDS_SHORTCUTS_CUSTOM), {folder.substr(folder.rfind('/') + 1)});
-        }
-        }
-        break;
-    default:
-        out = text(IDS_SHORTCUTS_SEVERAL);
-    }
-    if (l.Count() > 0)
-        out += "  ";
-    return out + text(IDS_SHORTCUTS_TAIL);
+    const int count = l.Count();
+    if (count == 0)
+        return text(IDS_SHORTCUTS_NONE) + text(IDS_SHORTCUTS_TAIL);
+    const std::string chosen = count == 1 ? SingleLocationText(l, text) : text(IDS_SHORTCUTS_SEVERAL);
+    return chosen + "  " + text(IDS_SHORTCUTS_TAIL);
 }
 
 std::string DesktopEntryString(const std::string& text)
@@ -169,14 +183,14 @@
     // reader undoes both layers. A "$" becomes "\$" here and "\\$" in the file.
     const std::string exec = DesktopEntryExecArgument(e.program) + " " + DesktopEntryExecArgument(e.sessionPath);
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + DesktopEntryString(e.name) + "\n"
-           "Comment=" + DesktopEntryString(e.name) + "\n"
-           "Exec=" + DesktopEntryString(exec) + "\n"
-           "Path=" + DesktopEntryString(e.workingDir) + "\n"
-           "Icon=" + DesktopEntryString(e.icon) + "\n"
+           "Type=Application\n" +
+           EntryLine("Name", e.name) +
+           EntryLine("Comment", e.name) +
+           EntryLine("Exec", exec) +
+           EntryLine("Path", e.workingDir) +
+           EntryLine("Icon", e.icon) +
            "Terminal=false\n" +
-           kShortcutMarkerKey + "=" + DesktopEntryString(e.sessionPath) + "\n";
+           EntryLine(kShortcutMarkerKey, e.sessionPath);
 }
 
 bool IsOurDesktopEntry(const std::string& text)
@@ -184,12 +198,12 @@
     // The key has to begin a line, at the start of the text or after a newline, so the same words
     // inside another value do not match.
     const std::string key = std::string(kShortcutMarkerKey) + "=";
-    return text.compare(0, key.size(), key) == 0 || text.find("\n" + key) != std::string::npos;
+    return text.starts_with(key) || text.find("\n" + key) != std::string::npos;
 }
 
 std::string ShortcutName(const std::string& sessionPath)
 {
-    std::string name = sessionPath.substr(sessionPath.rfind('/') + 1);
+    std::string name = LastComponent(sessionPath);
     const std::size_t dot = name.rfind('.');
     // Only the last extension goes: "/s/prod.a.ses" gives "prod.a". A name whose sole dot comes
     // first, such as ".hidden", is kept whole.
@@ -203,9 +217,9 @@
     std::string out = folder;
     // Only the user's own "~" is expanded; "~other/x" stays as it is. With home "/h", "~/Links/"
     // ends up as "/h/Links".
-    if (out == "~" || out.compare(0, 2, "~/") == 0)
+    if (out == "~" || out.starts_with("~/"))
         out = home + out.substr(1);
-    if (out.size() > 1 && out.back() == '/')
+    if (HasTrailingSlash(out))
         out.pop_back();
     return out;
 }
@@ -219,7 +233,7 @@
 {
     if (folder.empty())
         return fileName;
-    return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
+    return folder.ends_with('/') ? folder + fileName : folder + "/" + fileName;
 }
 
 std::optional<ShortcutTarget> ResolveShortcut(std::uint16_t location, const std::string& name,
